An exchange file that a text editor saves as UTF-8 with a byte order mark imports wrongly. Read_Exchange_File takes the bytes of each record line as they stand, although catalogue texts are Windows-1252, so "Café" comes in as "CafÃ©" and no longer matches the catalogue's own record. When a file begins with that mark, its records should arrive in Windows-1252. A record line that is not valid UTF-8, or that holds a character Windows-1252 lacks, should be skipped with a damage note giving the reason. Files without the mark must read exactly as they do now.

Read_Exchange_File hands its text straight to TLine_Reader, and its loop passes every non-blank line to Record_Line_Problem and then stores the line's bytes unchanged in records.Texts. Nothing on that path asks which encoding the bytes are in. CommonUt.h says that the program's texts are 8-bit strings in Windows-1252, so the loop is right only for files in that code page. The header Catalogue_Exchange.h describes these files as texts that game masters edit and hand on, and a text editor may well save them as UTF-8.

No present check stops such a file. Read_Tagged_Text is documented to ignore text between tags, so the three bytes of a byte order mark before the header's first tag probably do no harm. Record_Line_Problem refuses bytes below 0x20 other than tab, and every byte of a multi-byte UTF-8 sequence is 0x80 or higher. The import therefore goes ahead and looks successful, which makes the wrong text easy to miss.

Take the line <#name=Café> saved as UTF-8. The é is the two bytes 0xC3 0xA9, so the line is 13 bytes long, and today it lands in Texts with all 13. Read as Windows-1252, the name is "CafÃ©". A registry's Get matches names exactly, so a catalogue that already holds "Café" with the single byte 0xE9 does not recognise the record. The import then probably adds a second, misspelt entry, and the question about replacing records does not count it.

The mark is the right trigger because it is an explicit statement by the program that saved the file. I could instead guess from the bytes and treat any text that happens to be valid UTF-8 as UTF-8. However, "Ã©" is also legitimate Windows-1252, and a guess would change how files without a mark read today. With the mark as the only condition, every other file skips the conversion and keeps its present result.

The conversion belongs in Read_Exchange_File and not in its callers. Both the command-line companion and the catalogue dialogs pass it the file's text, so one conversion there serves both. It also has to happen before Record_Line_Problem, because the name that is judged there must be the name that is stored. Record_Line_Problem itself gets a bare line with no mark, so it has no ground for choosing an encoding and keeps its present contract.

I convert line by line instead of converting the whole text in advance. The reader's principle is that a bad line becomes a numbered note and the rest of the file still counts, and a conversion of the whole text would have to fail as a whole or carry its own error positions. Splitting first is safe, because in valid UTF-8 the byte for LF never occurs inside a multi-byte sequence. The line numbers also stay the ones that an editor shows.

Three small helpers do the work. Next_Character decodes one UTF-8 sequence and moves the position past it, Windows_1252_Code finds the code for a character, and Recode_Line joins the two and answers with a reason, empty on success, which is the convention that Record_Line_Problem already follows. Codes below 0x80 and from 0xA0 to 0xFF equal their character numbers. Only 0x80 to 0x9F need a table of 32 entries, with 0 for the five codes that the code page leaves unassigned.

The decoder has to be strict, since a loose one would turn damaged bytes into plausible letters. It refuses a continuation byte in the lead position, the leads 0xC0 and 0xC1, leads above 0xF4, a sequence cut off by the end of the line, and a following byte that is not a continuation byte. After assembling the number, it also refuses forms longer than the character needs, surrogates, and values above 0x10FFFF. Each of these gives the same reason, that the line is not valid UTF-8.

Some valid characters have no place in Windows-1252. For <#name=龍> the bytes after the equals sign are 0xE9 0xBE 0x8D, and today they are accepted as three unrelated characters. In a marked file the line becomes a damage note instead: "it holds a character that catalogue texts cannot hold (U+9F8D)". I prefer this to writing a question mark in its place, because a silent substitution changes a name and can make two names collide. The reason gives the number because the message is itself 8-bit text and cannot show the character.

With the conversion in place, the Café line from a marked file becomes 12 bytes, with 0xE9 where the two bytes stood, and it then goes through Record_Line_Problem as any Windows-1252 line does. The table matters for characters such as the euro sign. Its bytes 0xE2 0x82 0xAC decode to 0x20AC, which is the first table entry, so it becomes code 0x80. Curly quotes and dashes, which word processors like to insert, are in the table too.

One case changes in a way that a user would notice. A file that begins with the mark but contains a lone 0xE9 is accepted today, and that line will now be skipped as invalid UTF-8. I think this is correct, because the file contradicts itself and the note names the exact line to repair. Falling back to the raw bytes would bring back the silent misreading for any line that is damaged in transfer.

The mark is taken off before the first line is read, so the header line starts with its first tag. The header itself is not converted, since the catalogue names and the version number it should carry are plain ASCII and read the same in both encodings. Blank lines are still passed over before any conversion. A control character is ASCII and survives the conversion, so Record_Line_Problem still finds it and words the reason, unless the line has an encoding problem, which is reported first.

Two comments need attention. The overview at the top of the file should mention the conversion, because it describes how reading proceeds. The comment in Record_Line_Problem gives UTF-8 text as its example of bytes from 0x80 up. That example would mislead once marked files arrive converted, so it should speak of the accented letters of Windows-1252. The unsigned cast that it explains is still needed for exactly those bytes.

A test should read the same QID records with and without the mark and expect equal Texts when they are plain ASCII. It should pin "Café" arriving with 0xE9 from a marked file, the euro sign as 0x80, and the unconverted two bytes when the mark is absent. It should also check a character outside the code page, a lone 0xE9 and a sequence cut off at the end of a line. Each of those should yield one damage note with the right line number, while a good line after it is still accepted.

@@ -4,7 +4,9 @@
  * kind to its record class and With_Registry maps it to that class's registry, sorted first, so
  * each public function is written once as a generic lambda. Reading checks the header, then puts
  * each non-blank line through Record_Line_Problem, which runs text checks before a trial
- * Deserialize. Lines that fail become numbered damage notes and do not stop the read. Importing
+ * Deserialize. In a file that begins with the UTF-8 mark, each of those lines is first turned into
+ * Windows-1252, the code page of the catalogues' texts. Lines that fail become numbered damage
+ * notes and do not stop the read. Importing
  * hands the accepted texts to the catalogues' Store_Records callback, and the message builders
  * word the question and the report around it.
  */
@@ -20,6 +22,7 @@
 #include "foundations/CommonUt.h"
 #include "foundations/HTML.h"
 
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <type_traits>
@@ -119,6 +122,88 @@
 std::string Header_Line(TCatalogue_Kind kind) {
     return "<#catalogue=" + std::string(Kind_Name(kind)) +
            "><#version=" + std::to_string(Exchange_Format_Version) + ">\r\n";
+}
+
+// The byte order mark that an editor puts before a text it saves as UTF-8.
+constexpr std::string_view UTF8_Mark = "\xEF\xBB\xBF";
+
+// The characters of the Windows-1252 codes 0x80 to 0x9F, 0 where the code page assigns none. Every
+// other code of the page equals the number of its character.
+constexpr char32_t Windows_1252_Specials[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The Windows-1252 code of a character; nothing when the code page lacks it.
+std::optional<char> Windows_1252_Code(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+        return static_cast<char>(character);
+    for (std::size_t index = 0; index < std::size(Windows_1252_Specials); ++index)
+        if (Windows_1252_Specials[index] == character)
+            return static_cast<char>(0x80 + index);
+    return std::nullopt;
+}
+
+// Decodes the UTF-8 sequence that starts at position at and moves at past it; nothing, with at
+// left alone, when the bytes there are not a valid sequence.
+std::optional<char32_t> Next_Character(std::string_view line, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(line[at]);
+    // 0x80 to 0xBF only continue a sequence; 0xC0, 0xC1 and the codes above 0xF4 occur in none.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+        return std::nullopt;
+    std::size_t length = 1;
+    char32_t character = lead;
+    char32_t least = 0; // the first character that needs a sequence of this length
+    if (lead >= 0xF0) {
+        length = 4;
+        character = lead & 0x07u;
+        least = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        character = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0x80) {
+        length = 2;
+        character = lead & 0x1Fu;
+        least = 0x80;
+    }
+    if (line.size() - at < length)
+        return std::nullopt;
+    for (std::size_t index = 1; index < length; ++index) {
+        const auto next = static_cast<unsigned char>(line[at + index]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and numbers beyond the last character are not valid UTF-8.
+    if (character < least || (character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF)
+        return std::nullopt;
+    at += length;
+    return character;
+}
+
+// Turns a UTF-8 line into Windows-1252. Gives the reason when it cannot, leaving the line as it
+// is; empty when the line is turned.
+std::string Recode_Line(std::string& line) {
+    std::string recoded;
+    recoded.reserve(line.size());
+    for (std::size_t at = 0; at < line.size();) {
+        const std::optional<char32_t> character = Next_Character(line, at);
+        if (!character)
+            return "it is not valid UTF-8, although the file begins with the UTF-8 mark";
+        const std::optional<char> code = Windows_1252_Code(*character);
+        if (!code) {
+            // The reason is 8-bit text too, so it gives the character's number.
+            char number[16];
+            std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(*character));
+            return std::string("it holds a character that catalogue texts cannot hold (") + number + ")";
+        }
+        recoded.push_back(*code);
+    }
+    line = std::move(recoded);
+    return {};
 }
 
 // Why the tags of a line do not nest: a tag without its ">", an end tag that ends no open
@@ -210,6 +295,10 @@
 TResult Read_Exchange_File(std::string_view text, TCatalogue_Kind kind, TExchange_Records& records) {
     // Reset first, so every failure below leaves records empty.
     records = {};
+    // The mark tells the encoding of the file and is no part of its header line.
+    const bool is_utf8 = text.starts_with(UTF8_Mark);
+    if (is_utf8)
+        text.remove_prefix(UTF8_Mark.size());
     TLine_Reader lines(text);
     std::string_view header;
     lines.Next(header);
@@ -244,17 +333,22 @@
     for (int line_number = 2; lines.Next(line); ++line_number) {
         if (line.find_first_not_of(" \t") == std::string_view::npos)
             continue;
-        if (std::string problem = Record_Line_Problem(line, kind); !problem.empty())
+        // The line is turned before it is judged, so the text that passes is the text stored.
+        std::string record(line);
+        std::string problem = is_utf8 ? Recode_Line(record) : std::string();
+        if (problem.empty())
+            problem = Record_Line_Problem(record, kind);
+        if (problem.empty())
+            records.Texts.push_back(std::move(record));
+        else
             records.Damaged.push_back({line_number, std::move(problem)});
-        else
-            records.Texts.emplace_back(line);
     }
     return {};
 }
 
 std::string Record_Line_Problem(std::string_view line, TCatalogue_Kind kind) {
     // Any byte below 0x20 except tab is refused; the unsigned cast keeps bytes from 0x80 up, such
-    // as those of UTF-8 text, from counting as negative and being refused.
+    // as the accented letters of Windows-1252, from counting as negative and being refused.
     for (const char c : line)
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
             return "it holds a control character (code " + std::to_string(static_cast<int>(c)) + ")";
